The file dialog tests spend most of their time asleep. Once a dialog is visible, the helper that measures it always sleeps a fixed 200 ms, even if the folder's files are listed and the layout has settled long before that. Every dialog opened pays this in full, which slows down a suite that people run often.

A dialog should be measured, captured and cancelled as soon as its files are listed and its geometry has stopped changing. One that doesn't settle should still be measured after about 200 ms, as today. The existing checks must stay as they are.

The cost sits in the timer callback inside OpenAndLook. A QTimer ticks every 20 ms and walks the top-level widgets until it finds a visible QFileDialog. It then calls QTest::qWait(200), and only afterwards reads the frame geometry and the header sections, saves a screenshot and rejects the dialog. The comment on the wait gives the reason: the folder's files are listed from another thread, so reading straight away could catch a half-filled view.

The reason is sound, but a fixed sleep is an expensive way to honour it. The 200 ms is paid in full for each dialog, whether the listing takes 5 ms or 150 ms. In a helper whose other work is reading a few rectangles and saving one picture, that sleep is probably the largest single cost, and it is the hot path of this test.

Simply lowering the number would trade time for flakiness, because a shorter guess is still a guess. What the helper needs is to recognise the state that the sleep hopes for. That state has two parts. The files have to be present in the detail view, and the layout has to have stopped moving, because rows arriving can change column widths and a window system can still adjust the frame after the window is first shown.

The first part can be checked directly. The detail view is the QTreeView named treeView, and the row count of its model under its root index says how many entries are listed. The expected number comes from the folder itself, through QDir::entryList with QDir::Files, taken once before the dialog opens. This keeps the signature of OpenAndLook unchanged, so the calls to it need no new argument. It does rely on the folder holding only files that the "*.tl" filter lets through in either case. The header comment for QtNameFilters says that patterns match in lower and upper case, and I state the assumption in the comment above the helper.

For the second part, each tick takes a fresh snapshot into a local Seen and compares it with the previous one. Seen already holds the dialog rectangle, the header rectangle and the sections, so it only needs the row count and a small comparison. I write the comparison by hand as a member function, since I don't want to rely on defaulted comparison operators when the language version the tests build with still has to be checked. The row count belongs in the comparison, so that the tick on which the last file appears doesn't count as steady by itself.

One matching pair of snapshots would be weak evidence, because two ticks can fall either side of a quiet moment. I ask for three ticks in a row that match their predecessor, and on each of them the window must be exposed and the file count right. Any tick that fails one of these conditions sets the counter back to zero. The exposure check goes through windowHandle()->isExposed(), which is why QWindow is included. It stops a dialog that is marked visible but not yet on screen from being accepted early. The tick interval drops from 20 ms to 10 ms, so that the three confirmations stay cheap.

There has to be an upper limit as well, or a view that never reaches the expected count would leave the modal dialog open and hang the test. A QElapsedTimer starts on the first tick that finds the dialog visible. Once 200 ms have passed, the helper takes the latest snapshot, saves the picture and rejects the dialog. I keep the present figure on purpose: if the early exit never applies, the measurement happens about as late as it does now, and the checks see the same kind of state they see now.

Take a folder with three files, where the dialog is visible at the first tick and already listed. Today that tick comes at about 20 ms and the measurement at about 220 ms. With the new condition, the first look at about 10 ms has nothing to match, so the counter stays at zero. The looks at about 20, 30 and 40 ms raise it to three, and the dialog is rejected at about 40 ms.

Now suppose the third file only shows up at the look at 40 ms. That snapshot differs from the one before, so the counter is zero there, and the looks at 50, 60 and 70 ms complete the run. If the count stays at two for good, the counter never leaves zero and the limit ends the wait at roughly 210 ms, with whatever the view shows at that point.

I considered connecting to the model's directoryLoaded signal instead. It would report the listing, but not whether the columns and the frame have settled, so a wait would still be needed after it. It would also tie the helper to the concrete model class, while the row count works through the general model interface. Ticking inside the dialog's own event loop also removes the nested wait from the timer callback.

What remains to be confirmed is how RunFileDialog sizes its columns. If it did so from a delayed timer of its own, a quiet stretch before that timer could be mistaken for the final state, though the sizing probably happens around showing or listing. No new assertions are needed, because the current checks on the returned Seen already pin down the result. They read the same fields as before, and the screenshot is still taken after the measurement and before the rejection.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QWindow>
 
 #include "support/screenshot.h"
 
@@ -22,35 +25,57 @@
     QRect dialog;
     QRect header;                 // the detail view's header, in its viewport
     std::vector<QRect> sections;  // each column's place in it
+    int files = -1;               // rows listed in the detail view, -1 without one
     bool shown = false;
+
+    bool SameAs(const Seen& other) const {
+        return dialog == other.dialog && header == other.header && sections == other.sections &&
+               files == other.files && shown == other.shown;
+    }
 };
 
-// Opens the real dialog for a folder with a few files, notes how it stands
-// and cancels it.
+constexpr int kLookEveryMs = 10;     // how often an open dialog is looked at
+constexpr int kSteadyLooks = 3;      // looks in a row that must find it unchanged
+constexpr int kLongestWaitMs = 200;  // a dialog that never settles is taken as it stands then
+
+// Opens the real dialog for a folder with a few files, all of which its filter
+// lets through, notes how it stands once they are listed and nothing moves any
+// more, and cancels it.
 Seen OpenAndLook(FileDialogKind kind, const QString& folder, const QString& shot) {
     Seen seen;
+    const int files = static_cast<int>(QDir(folder).entryList(QDir::Files).size());
+    int steady = 0;            // looks in a row that found the dialog ready and unchanged
+    QElapsedTimer sinceShown;  // started by the first look that finds the dialog
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (!dialog || !dialog->isVisible()) continue;
-            QTest::qWait(200);  // the folder's files are listed from another thread
-            seen.shown = true;
-            seen.dialog = dialog->frameGeometry();
+            if (!sinceShown.isValid()) sinceShown.start();
+            Seen now;
+            now.shown = true;
+            now.dialog = dialog->frameGeometry();
             if (auto* view = dialog->findChild<QTreeView*>("treeView")) {
                 QHeaderView* header = view->header();
-                seen.header = QRect(QPoint(0, 0), header->viewport()->size());
+                now.header = QRect(QPoint(0, 0), header->viewport()->size());
                 for (int c = 0; c < header->count(); ++c)
                     if (!header->isSectionHidden(c))
-                        seen.sections.emplace_back(header->sectionViewportPosition(c), 0, header->sectionSize(c),
-                                                   header->height());
+                        now.sections.emplace_back(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                                                  header->height());
+                now.files = view->model()->rowCount(view->rootIndex());
             }
+            // The folder's files are listed from another thread, and the
+            // columns may still move when they come in.
+            const bool ready = dialog->windowHandle()->isExposed() && now.files == files;
+            steady = ready && now.SameAs(seen) ? steady + 1 : 0;
+            seen = now;
+            if (steady < kSteadyLooks && sinceShown.elapsed() < kLongestWaitMs) return;  // look again
             SaveScreenshot(dialog, shot);
             dialog->reject();
             return;
         }
     });
-    look.start(20);
+    look.start(kLookEveryMs);
     TFileDialogData data =
         MakeFileDialogData(kind, kind == FileDialogKind::Open ? FileMustExist : 0, "Saved Games (*.TL)|*.tl|", "TL");
     data.Folder = folder;
